The connection tests compare the recorded Oracle calls one function name at a time. They therefore cannot tell whether calls of different functions come in the right order. A release that frees handles before it ends the session would still pass.

Please have the tests pin the order of the main calls when a connection opens and when it closes, for input cards and listeners. They should also show how far a failed opening gets, that a second Disconnect makes no Oracle call, and that a global transaction opens no environment, server or session of its own.

The helper `calls` walks the recording and keeps the lines that begin with one name and its opening bracket. Its result is ordered, but only within that name. `kFreeAll` uses this well: it fixes that the session handle, type 9, is freed first and the environment, type 1, last. What no such list can express is a relation between two different functions.

That relation matters most on release. `OCISessionEnd` takes the service context, the error handle and the session handle, so it has to run while all three still exist. Suppose the recording held the five `OCIHandleFree` lines from type 9 to type 1, followed by an `OCISessionEnd` line. `calls("OCIHandleFree")` would still equal `kFreeAll`, and a count of `OCISessionEnd` would still be 1. Both checks would accept a sequence that works on freed handles.

I want a second helper that takes several names and returns those that occur in the recording, each once, in the order of their first call. For the recording above and the names `OCISessionEnd` and `OCIHandleFree`, it gives `OCIHandleFree`, `OCISessionEnd`, which differs from the wanted order. For a correct release it gives `OCISessionEnd`, `OCIHandleFree`. A test can then pass the expected order as the names and compare the result with that same list, which also catches a call that is missing.

The obvious alternative is to compare the whole recording with a fixed text. I decide against that, because it would tie the tests to every attribute that is set and to the arguments of each line. Collapsing only neighbouring repeats is not much better: the session handle may well be allocated after the server is attached, and then `OCIHandleAlloc` would appear twice. Taking the first call of each name leaves that freedom and still fixes the dependencies that count.

For opening, the expected order is `OCIInitialize`, `OCIEnvInit`, `OCIHandleAlloc`, `OCIServerAttach`, `OCISessionBegin`. Handles are allocated under the environment, attaching needs a server handle and an error handle, and a session needs an attached server. The same order should hold for an input card, call kind 14, and for a listener, call kind 15, so one loop covers both. I restart the recording before `Disconnect`, so that the closing check sees only the release. I leave an explicit server detach out of the expectation, because the client library's contract says that freeing an attached server handle detaches it.

Failed openings deserve the same treatment. If `OCIEnvInit` fails, the connection should throw -24 and the recording should hold only the first two names of the opening order. If `OCIServerAttach` fails with 12154, four names are reached and no session is begun. If `OCISessionBegin` fails with 1017, all five are reached. In the last two cases the first `OCIHandleFree` must also come after the call that failed. The first case is left out of that part, since an environment that was never made leaves nothing to free.

The attach row needs care. An injected failure applies to one call, so with retries on the next attach would succeed and the row would not see its error. I therefore set `EZR_ADPROP_RETRY_ON` to 0 in that test and do not lean on the default. These rows also rely on a failed call being recorded like any other. The test library documents its record as one line per call, so I take that as given.

The end of `FailuresReleaseEveryHandleInOrder` has two loose ends of its own. After the `Disconnect` that throws, the five frees are compared, but nothing says that the failing `OCISessionEnd` came before them. The final `Disconnect` carries the comment that no Oracle call is made, yet nothing checks it. Restarting the recording just before that call and expecting an empty text turns the comment into a check. The order check has to come before the restart, because the restart empties the record.

In the global transaction case, the present lines show that server and user stay null and that the only allocation is the error handle, type 2. They do not look at the calls that would open something. Counting `OCIEnvInit`, `OCIServerAttach` and `OCISessionBegin` as 0 there states directly that the connection borrows what it uses. I leave `OCIInitialize` out of that list, because it is process-wide set-up and says nothing about who owns the handles.

The existing checks stay as they are. The new helper complements `calls`, which remains the right tool for comparing arguments such as the handle types. The helper searches vectors with `std::find`, so the file needs `<algorithm>`. Nothing in the adapter has to change for these cases, since they describe the order that the handles' own dependencies already require.

@@ -2,6 +2,7 @@
 // transaction path, the release of handles and the database context block.
 #include "kaqfixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/adpora.h"
@@ -27,6 +28,17 @@
       if (line.rfind(name + "(", 0) == 0) out.push_back(line);
     return out;
   }
+  // Those of the names that were called, each once, in the order of their first calls.
+  static std::vector<std::string> firstCalls(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::istringstream in(ociTestCalls());
+    for (std::string line; std::getline(in, line);) {
+      std::string name = line.substr(0, line.find('('));
+      bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      if (wanted && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+  }
   // Connect: 0 or the rc thrown.
   static int connect(CKaqConnection& c, CKaqAdapter& a) {
     try {
@@ -49,6 +61,12 @@
 // environment goes last because the others were allocated from it.
 const std::vector<std::string> kFreeAll = {"OCIHandleFree(type=9)", "OCIHandleFree(type=3)", "OCIHandleFree(type=8)",
                                            "OCIHandleFree(type=2)", "OCIHandleFree(type=1)"};
+
+// The order of the first calls when a connection opens and when it closes. Each call needs what
+// the ones before it made, and the session can only be ended while its handles exist.
+const std::vector<std::string> kOpenOrder = {"OCIInitialize", "OCIEnvInit", "OCIHandleAlloc", "OCIServerAttach",
+                                             "OCISessionBegin"};
+const std::vector<std::string> kCloseOrder = {"OCISessionEnd", "OCIHandleFree"};
 
 }  // namespace
 
@@ -133,6 +151,44 @@
   c.Disconnect();
 }
 
+// An input card (14) and a listener (15) open and close in the same order.
+TEST_F(KaqConnect, OpeningAndClosingCallsKeepTheirOrder) {
+  ASSERT_EQ(validate("-US scott -PW tiger -C demo -Q ORDERS"), 0);
+  for (int kind : {14, 15}) {
+    adapter_->Property(EZR_ADPROP_CALL_KIND) = kind;
+    CKaqConnection c;
+    ociTestRecord(1);
+    ASSERT_EQ(connect(c, *adapter_), 0) << debugTrace();
+    EXPECT_EQ(firstCalls(kOpenOrder), kOpenOrder) << kind;
+    ociTestRecord(1);
+    c.Disconnect();
+    EXPECT_EQ(firstCalls(kCloseOrder), kCloseOrder) << kind;
+  }
+}
+
+// A failed opening goes no further than the call that failed, and frees its handles after it.
+TEST_F(KaqConnect, FailedOpeningStopsAtTheFailingCall) {
+  ASSERT_EQ(validate("-US scott -PW tiger -C demo -Q ORDERS"), 0);
+  adapter_->Property(EZR_ADPROP_RETRY_ON) = 0;  // a second attach would succeed
+  struct Case {
+    const char* function;
+    int ora, rc;
+    int reached;  // calls of kOpenOrder made, the failing one included
+  } cases[] = {{"OCIEnvInit", 0, -24, 2}, {"OCIServerAttach", 12154, 12154, 4}, {"OCISessionBegin", 1017, 1017, 5}};
+  for (const Case& k : cases) {
+    ociTestRecord(1);
+    ociTestFailNext(k.function, k.ora, OCI_ERROR);
+    CKaqConnection c;
+    EXPECT_EQ(connect(c, *adapter_), k.rc) << k.function;
+    std::vector<std::string> order(kOpenOrder.begin(), kOpenOrder.begin() + k.reached);
+    EXPECT_EQ(firstCalls(kOpenOrder), order) << k.function;
+    if (k.reached > 2) {  // without an environment there is nothing to free
+      order.push_back("OCIHandleFree");
+      EXPECT_EQ(firstCalls(order), order) << k.function;
+    }
+  }
+}
+
 TEST_F(KaqConnect, FailuresReleaseEveryHandleInOrder) {
   ASSERT_EQ(validate("-US scott -PW tiger -C demo -Q ORDERS"), 0);
   ociTestRecord(1);
@@ -159,7 +215,10 @@
   EXPECT_THROW(c.Disconnect(), CEzrException);
   EXPECT_TRUE(unconnected(c));
   EXPECT_EQ(calls("OCIHandleFree"), kFreeAll);
+  EXPECT_EQ(firstCalls(kCloseOrder), kCloseOrder);
+  ociTestRecord(1);
   c.Disconnect();  // nothing left: no Oracle call
+  EXPECT_STREQ(ociTestCalls(), "");
 }
 
 TEST_F(KaqConnect, DestroyingAConnectedConnectionReleasesItsSession) {
@@ -202,6 +261,9 @@
   EXPECT_EQ(c.m_pSrv, nullptr);
   EXPECT_EQ(c.m_pUsr, nullptr);
   EXPECT_EQ(calls("OCIHandleAlloc"), std::vector<std::string>{"OCIHandleAlloc(type=2)"});
+  // The connection opens nothing of its own beside the manager's session.
+  for (const char* name : {"OCIEnvInit", "OCIServerAttach", "OCISessionBegin"})
+    EXPECT_EQ(ociTestCallCount(name), 0) << name;
   c.Disconnect();
   EXPECT_EQ(calls("OCIHandleFree"), std::vector<std::string>{"OCIHandleFree(type=2)"});
   EXPECT_EQ(ociTestCallCount("OCISessionEnd"), 0);
